The tests for the ends of the program check the exit status but not the kind of end that the sysop's visit log depends on. The time limit, the input time-out and a lost carrier all exit with status 0, so an exit that reports the wrong kind passes unnoticed. The exit table should check the kind next to the status, and also cover the sysop's forced return and the unanswered close after a refusal. The CloseDoor, error trap message and carrier tests should check the kind too. The local game test should cover the forced return and the error trap as well as CloseDoor.

An exit throws a SessionEnd, which has two members: status, which becomes the program's exit status, and how, a VisitEnd value that the sysop's visit log uses to say how the visit ended. The checks I want to change go through ExitStatusOf, which returns only the status. The value of how is dropped there, so no comparison in these tests can notice when it is wrong.

That matters because the status hardly distinguishes the exits. In the table of WhatEachExitDoesWithTheLineAndThePortTable, four of the five cases expect kExitNormal, and only the error trap expects kExitErrorTrap. VisitEnd has six values, so most of what it says is lost once the exit is reduced to its status.

Take the time limit case. Its clock advances three hours, EndLine notices, and the check compares status 0 with kExitNormal. If that exit threw status 0 with VisitEnd::kInputTimeOut, the comparison would still pass, and so would the port table and register checks as long as the line was handled correctly. With the kind checked as well, the same throw fails and reads "ended with status 0 as input time-out, not with status 0 as time limit".

The table also has a gap in its cases. Its comment speaks of every exit, but the sysop's forced return is missing, although Door declares ForcedReturn as a public operation that does not return and VisitEnd has kForcedReturn for it. CloseDoor also takes a Parting, and kUnanswered is meant for the refusal of a second visit on the same day. The table only calls it with the default, kAnswered.

I considered changing ExitStatusOf to return the whole SessionEnd, but it lives in a shared support header, and other tests probably compare its result with an int. Changing it would reach beyond this file. A helper local to these tests is enough, and tests that only need the status can go on using ExitStatusOf.

The helper, EndsAs, takes the body, the expected status and the expected kind, and returns an AssertionResult for use inside EXPECT_TRUE, as ScreenShows does. Returning a SessionEnd for two separate comparisons would also work, but SessionEnd has no comparison operator, and GoogleTest would probably print a VisitEnd as a bare number. One result with both values in words is easier to read, and it keeps each use to a single statement.

A small EndName function turns the kind into those words. Its switch covers all six VisitEnd values and has no default label, so a compiler that warns about unhandled enumerators can point at a seventh one. The return after the switch covers a value outside the enumeration. If the body returns without throwing, EndsAs fails with "the session did not end", so a missing end remains a test failure.

EndsAs catches only SessionEnd. A RuntimeFailure that escapes the body goes on to GoogleTest, which reports it as an unexpected exception. That is right for these cases, because they call the exits directly and the run loop's translation of failures into the trap is not what they examine.

For the forced return I expect status kExitNormal, kind kForcedReturn, no writes that put the port table back, and the control register read after the close. The last two follow from statements already made: the table's comment says that only CloseDoor and the time limit restore the port table, and the description of ReleaseLine says that only the time limit and the error trap read the register first. The body of ForcedReturn still has to be checked against this, but any other behaviour would contradict those statements.

The unanswered close expects the same values as the plain one: normal status, kClosed, a restored port table and a register read when the line is closed. The VisitEnd description counts the end after a refusal as a closed door, so it needs no kind of its own. Parting governs how long the line stays up, and a door started without a linger setting does not linger, so this case should not need any extra waiting.

The test of a local game currently starts one session, calls CloseDoor and checks that the line has no events and that the port table has no writes. The property in its name should hold for other exits too, so I give it a short table with CloseDoor, the forced return and the error trap. Each exit ends its session, so each case gets a machine and a door of its own.

I leave the lost carrier out of that local table, because a local game has no carrier to lose. I also leave out the time limit and the input time-out: whether and when they strike in a local session depends on start-up and input code that would have to be checked first, and a guess there could make the test wait without end or fail for an unrelated reason.

The local cases can also say more about what not touching a line means. Besides the events and the port table, I check that the opener has no open texts, that the control register was not read and that nothing was sent to the caller. With the present checks, a stray register read would go unnoticed unless it also left an entry in events. The two present checks stay and now apply to all three exits.

The CloseDoor test, the error trap table and the carrier test only need their end check replaced. Each expects the kind that belongs to it: kClosed, kErrorTrap and kCarrierLost. Their checks of bytes, screen and line order remain as they are. The comment above the CloseDoor test names ExitStatusOf as the wrapper, so it has to name EndsAs and say what is checked now.

@@ -13,14 +13,48 @@
 
 using ExitsTest = DoorScenario;
 
-// CloseDoor does not return, so it runs inside ExitStatusOf, which hands back the exit status for
-// the check.
+// A kind of end in words, for failure messages.
+std::string EndName(VisitEnd how) {
+  switch (how) {
+    case VisitEnd::kClosed:
+      return "closed";
+    case VisitEnd::kTimeLimit:
+      return "time limit";
+    case VisitEnd::kInputTimeOut:
+      return "input time-out";
+    case VisitEnd::kCarrierLost:
+      return "carrier lost";
+    case VisitEnd::kForcedReturn:
+      return "forced return";
+    case VisitEnd::kErrorTrap:
+      return "error trap";
+  }
+  return "unknown end";
+}
+
+// Runs `body` and checks both things an exit throws to the run loop: the exit status, and the kind
+// of end that the sysop's visit log names. Most exits share the normal status, so the status alone
+// does not tell them apart.
+::testing::AssertionResult EndsAs(const std::function<void()>& body, int status, VisitEnd how) {
+  try {
+    body();
+  } catch (const SessionEnd& end) {
+    if (end.status == status && end.how == how) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << end.status << " as " << EndName(end.how)
+           << ", not with status " << status << " as " << EndName(how);
+  }
+  return ::testing::AssertionFailure() << "the session did not end";
+}
+
+// CloseDoor does not return, so it runs inside EndsAs, which checks the exit status and the kind of
+// end that it throws.
 TEST_F(ExitsTest, CloseDoorTextsAndLineOrder) {
   StartRemote();
   // The text opens with a line end, so from row 10 it lands on row 11. That is why ten blank rows
   // stand above it and twelve below in the 23 rows compared.
   machine.screen.MoveCursor(10, 1);
-  EXPECT_EQ(ExitStatusOf([&] { door.CloseDoor(); }), kExitNormal);
+  EXPECT_TRUE(EndsAs([&] { door.CloseDoor(); }, kExitNormal, VisitEnd::kClosed));
   // The bytes xae and xaf are the cp437 guillemets that the screen picture spells as « and ». In
   // the colour picture F is 15, 9 is 9 and C is 12; the blank before BBS counts with the 9s, the
   // one after it with the next 9s.
@@ -79,7 +113,8 @@
     fresh.Line().control = 2;
     fresh.screen.MoveCursor(1, 1);
 
-    EXPECT_EQ(ExitStatusOf([&] { remote.ErrorTrap(c.number, c.location); }), kExitErrorTrap);
+    EXPECT_TRUE(EndsAs([&] { remote.ErrorTrap(c.number, c.location); }, kExitErrorTrap,
+                       VisitEnd::kErrorTrap));
 
     EXPECT_EQ(fresh.dir.Read("DPERR.LOG"), "Korvanth ERROR " + std::to_string(c.number) +
                                                " at line " + std::to_string(c.location) +
@@ -175,11 +210,12 @@
     fresh.Line().sent.clear();
     fresh.Line().carrier = false;
 
-    EXPECT_EQ(ExitStatusOf([&] {
-                remote.Session().PendingText = "hello";
-                remote.EmitLine();
-              }),
-              kExitNormal);
+    EXPECT_TRUE(EndsAs(
+        [&] {
+          remote.Session().PendingText = "hello";
+          remote.EmitLine();
+        },
+        kExitNormal, VisitEnd::kCarrierLost));
     // The pending line still goes out, as the lost carrier is acted on only after the send. The
     // message about it must not follow.
     EXPECT_CALLER_BYTES(fresh.Line().sent, "hello\r\n");
@@ -194,34 +230,43 @@
 }
 
 // Only CloseDoor and the time limit put the port table back; every exit raises DTR, and
-// only the time limit and the error trap read the register before the line closes.
+// only the time limit and the error trap read the register before the line closes. The kind of
+// end is what tells the exits with the normal status apart in the sysop's visit log.
 TEST_F(ExitsTest, WhatEachExitDoesWithTheLineAndThePortTable) {
   struct Case {
     std::string exit;
     std::function<void(Door&, FakeMachine&)> run;
     int status;
+    VisitEnd how;
     bool restored;
     std::string controlRead;
   };
   const Case cases[] = {
-      {"CloseDoor", [](Door& d, FakeMachine&) { d.CloseDoor(); }, kExitNormal, true, "closed"},
+      {"CloseDoor", [](Door& d, FakeMachine&) { d.CloseDoor(); }, kExitNormal, VisitEnd::kClosed,
+       true, "closed"},
+      // As after the refusal of a second visit today: still a closed door, with no kind of its own.
+      {"CloseDoor unanswered",
+       [](Door& d, FakeMachine&) { d.CloseDoor(Parting::kUnanswered); }, kExitNormal,
+       VisitEnd::kClosed, true, "closed"},
       {"time limit",
        [](Door& d, FakeMachine& m) {
          // Three hours take the session past its time limit, which EndLine then notices.
          m.clock.Advance(3 * 3600);
          d.EndLine();
        },
-       kExitNormal, true, "open"},
-      {"error trap", [](Door& d, FakeMachine&) { d.ErrorTrap(53, 0); }, kExitErrorTrap, false,
-       "open"},
+       kExitNormal, VisitEnd::kTimeLimit, true, "open"},
+      {"error trap", [](Door& d, FakeMachine&) { d.ErrorTrap(53, 0); }, kExitErrorTrap,
+       VisitEnd::kErrorTrap, false, "open"},
       {"carrier lost",
        [](Door& d, FakeMachine& m) {
          m.Line().carrier = false;
          d.EndLine();
        },
-       kExitNormal, false, "closed"},
-      {"input time-out", [](Door& d, FakeMachine&) { d.ReadCallerLine(); }, kExitNormal, false,
-       "closed"},
+       kExitNormal, VisitEnd::kCarrierLost, false, "closed"},
+      {"input time-out", [](Door& d, FakeMachine&) { d.ReadCallerLine(); }, kExitNormal,
+       VisitEnd::kInputTimeOut, false, "closed"},
+      {"forced return", [](Door& d, FakeMachine&) { d.ForcedReturn(); }, kExitNormal,
+       VisitEnd::kForcedReturn, false, "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
@@ -233,7 +278,7 @@
     // there is something to restore.
     EXPECT_EQ(fresh.portTable.writes, (Writes{{2, 248}, {3, 2}}));
 
-    EXPECT_EQ(ExitStatusOf([&] { c.run(remote, fresh); }), c.status);
+    EXPECT_TRUE(EndsAs([&] { c.run(remote, fresh); }, c.status, c.how));
 
     // Compares the whole history of writes: a restoring exit adds two zero writes in the same
     // order, the others add nothing.
@@ -245,10 +290,34 @@
 }
 
 TEST_F(ExitsTest, ALocalGameEndsWithoutTouchingALine) {
-  StartLocal();
-  EXPECT_EQ(ExitStatusOf([&] { door.CloseDoor(); }), kExitNormal);
-  EXPECT_TRUE(machine.Line().events.empty());
-  EXPECT_TRUE(machine.portTable.writes.empty());
+  struct Case {
+    std::string exit;
+    std::function<void(Door&)> run;
+    int status;
+    VisitEnd how;
+  };
+  // A local game has no carrier to lose, so that exit has no case here.
+  const Case cases[] = {
+      {"CloseDoor", [](Door& d) { d.CloseDoor(); }, kExitNormal, VisitEnd::kClosed},
+      {"forced return", [](Door& d) { d.ForcedReturn(); }, kExitNormal, VisitEnd::kForcedReturn},
+      {"error trap", [](Door& d) { d.ErrorTrap(53, 0); }, kExitErrorTrap, VisitEnd::kErrorTrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit);
+    // Each exit ends its session, so every case needs its own machine and door.
+    FakeMachine fresh;
+    Door local(fresh.Machine());
+    local.StartSession(Arg("LOCAL"));
+
+    EXPECT_TRUE(EndsAs([&] { c.run(local); }, c.status, c.how));
+
+    // No line was asked for, and the one that stood ready was neither read nor written.
+    EXPECT_TRUE(fresh.opener.openTexts.empty());
+    EXPECT_TRUE(fresh.Line().events.empty());
+    EXPECT_TRUE(fresh.Line().controlReads.empty());
+    EXPECT_TRUE(fresh.Line().sent.empty());
+    EXPECT_TRUE(fresh.portTable.writes.empty());
+  }
 }
 
 TEST_F(ExitsTest, ALogThatCannotBeWrittenIsSaidLocally) {
